The Linux process tests check only one way in which a process could outlive the program that started it: a helper in its own session, left by a program that has already ended. EndGroup promises more. Please also cover a program that still runs, a helper whose parent has ended and a helper started by another helper. EndWithStarter has no case here either; cover a starter that is killed and one that has already ended. A test that stops early must not leave its helper asleep in the background. A process that survives unnoticed is exactly what these promises should prevent.

The only escape case today is WhatAnEndedProgramLeftInASessionOfItsOwnIsEnded. Its script starts a shell through setsid in the background, the shell writes its id to a FIFO and becomes a sleep of 30 seconds, and the program itself falls off the end of the script. The test waits for the program, calls EndGroup, expects false and then polls the helper's process descriptor with a timeout of 0.

The contract in platform/process.h is wider than that. It says that every process the program started, directly or not, is ended with it, including one that left its group or session or whose parent has ended. It also distinguishes true, when the program was still running and had to be ended, from false, when it had ended by itself. The present case pins down the false branch with a single direct helper, so a regression in the other combinations would pass here.

Those combinations are likely to exercise different work in the layer. When the program has ended, its helper has already been handed to the subreaper. When the program still runs, the helper is still its descendant and only becomes an orphan once the program is killed. With a chain of helpers, each kill can produce a new orphan, so a single pass over the children might miss the last one. I infer this from the header's description of the subreaper, but it is reason enough to test each shape separately.

The present test also has a weakness of its own. It opens the helper's descriptor with SYS_pidfd_open into a plain int and closes it near the end. If ASSERT_TRUE(program.Wait(kBound)) fails, the function returns before both the fallback SIGKILL and the close. The fixture's started_ list does not help, because Start puts only program.id() on it. Suppose the program is 500 and its helper is 502: today a failed wait leaves 502 asleep for the rest of its 30 seconds and the descriptor open.

ProcessLook already solves this. It looks at a process by id, and its declared contract is that a process still running when the object goes is ended. I therefore use it for the helper instead of copying the raw system calls into several new tests. In the example above, 502 is then ended when the unique_ptr goes out of scope, whichever assertion stopped the test.

I want one fixture function, LookAtWriter, that reads an id from a FIFO, puts it on started_ and returns the ProcessLook, or null if no process was found. Recording the id matters for orphans: once this process is the subreaper, a dead helper can be its zombie child, and the fixture's cleanup is the natural place to collect it. If the id does not belong to a child of this process, the cleanup probably skips it, since it has to cope with programs that the layer has already reaped. The function is declared in the class but defined after ReadLineFromFifo, because it calls that function and I see no reason to move the reader.

The scripts become simpler if the helper is a script of its own. HelperScript writes its id to the FIFO named by its argument and then executes sleep 30, so the id stays valid for the sleeper. That also removes the nested quoting of the present sh -c text, which would get much worse with a helper that starts another helper. The 30 seconds stay well above kBound, which is 10000 milliseconds, so a helper cannot end by itself within one bounded wait and make a check pass by accident.

For the running program, the script starts the helper through setsid and then executes sleep 30 itself. Before the call, HasEnded must be false and the helper must still be alive. EndGroup must then return true, HasEnded must become true, and the helper must be gone with EndsWithin(0). I keep the timeout of 0 because the header says that nothing the program started outlives the call, and the present case already holds the layer to that.

The orphan case needs care with timing. If the helper is started from a subshell, its id may arrive before that subshell has ended, and the test would sometimes cover an ordinary descendant instead. The program therefore writes "ready" to a second FIFO after the subshell. The shell waits for a foreground subshell, so once the test has read that line, the helper's parent has ended while the program still runs.

The chained case uses a middle script that starts the helper in another session and then reports its own id. Two FIFOs are needed, one per process. Opening a FIFO for writing blocks until there is a reader, so the order in which the test reads them does not matter, and neither process can go on to its sleep before its id can be read. Both looks must report an ended process after EndGroup.

In the existing case I also clear the last error before EndGroup and expect 5 afterwards. The header gives that value for a program that ended by itself, and this is the interesting moment to check it, because EndGroup has a helper to clean up before it returns false. The existing expectations stay: EndGroup returns false and the helper is gone at once.

EndWithStarter cannot be driven by a shell script, because the process that calls it must be C++ code. A fork of the test program is enough. The first child acts as the starter, and its own child calls EndWithStarter with the starter's id, then reports through the FIFO and sleeps. The test confirms that this process is alive, kills the starter with SIGKILL and expects the tied process to end within kBound. SIGKILL is the right choice because the header explicitly includes a starter that is killed.

The refusal case reverses the order. The starter exits at once, and its child waits until getppid no longer returns the starter's id before it calls EndWithStarter. If the starter was 600, the call gets 600 while the actual parent is by then another process, so the result must be false. The child reports its id only in that case, so a wrong true shows up as a null look. Every forked branch finishes in _exit or in TellIdAndSleep, so no copy of the test program can return into the test runner.

I considered checking sessions or parent ids through /proc as well, but the setsid command and the "ready" line already establish the situations, and parsing process state would add more code than certainty. Nothing in the layer needs to change. The opening comment should mention orphans and the kill that follows a parent's end, and the fixture's comment should say how a helper outside the program's group is ended, because that no longer depends on a test reaching its last line.

@@ -1,6 +1,7 @@
 // The process tests' child program and look at processes on Linux, and what
 // only Linux has: zombies that wait to be reaped, sessions a helper can
-// escape into, descriptors to look at, a file's execute bit.
+// escape into, orphans handed to another parent, the kill that a parent's
+// end sends, descriptors to look at, a file's execute bit.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,13 +116,15 @@
 namespace platform {
 namespace {
 
+using testing::ProcessLook;
 using testing::ScratchFolder;
 using testing::WriteFile;
 
 constexpr std::uint32_t kBound = 10000;
 
 // Runs real child processes: shell scripts written into a scratch folder.
-// Whatever a test leaves running is killed at its end.
+// Whatever a test leaves running is killed at its end; a helper that left its
+// program's group is ended by the ProcessLook that LookAtWriter gives.
 class PosixProcess : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -153,6 +158,19 @@
                   "printf '%s\\n' \"$(fd 0)\" \"$(fd 1)\" \"$(fd 2)\" > \"$1\"\n");
   }
 
+  // A FIFO `name` in the scratch folder, for a child to write a line to.
+  std::string Fifo(const std::string& name) {
+    std::string path = folder_ / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+
+  // A script that writes its process id to the FIFO named by its argument,
+  // then sleeps well past kBound.
+  std::string HelperScript() {
+    return Script("helper", "echo $$ > \"$1\"\nexec sleep 30\n");
+  }
+
   StartedProgram Start(const std::string& command_line, int show_state = kShowHidden) {
     StartedProgram program = StartProcess(command_line, show_state);
     started_.push_back(program.id());
@@ -168,7 +186,12 @@
     return testing::ReadFile(folder_ / "out");
   }
 
+  // Waits for a process to write its id to the FIFO and looks at that
+  // process. Null when no id comes within kBound or no process has it.
+  std::unique_ptr<ProcessLook> LookAtWriter(const std::string& fifo);
+
   ScratchFolder folder_;
+  // The programs started and the processes looked at.
   std::vector<std::uint32_t> started_;
 };
 
@@ -193,6 +216,27 @@
   return line;
 }
 
+std::unique_ptr<ProcessLook> PosixProcess::LookAtWriter(const std::string& fifo) {
+  std::string line = ReadLineFromFifo(fifo);
+  if (line.empty()) return nullptr;
+  auto id = static_cast<std::uint32_t>(std::stoul(line));
+  started_.push_back(id);
+  auto look = std::make_unique<ProcessLook>(id);
+  if (!look->valid()) return nullptr;
+  return look;
+}
+
+// What the helper script does, for a forked child of the test program: writes
+// the process id to the FIFO, then sleeps well past kBound. Never returns.
+[[noreturn]] void TellIdAndSleep(const std::string& fifo) {
+  int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  std::string line = std::to_string(::getpid()) + "\n";
+  if (fd < 0 || ::write(fd, line.data(), line.size()) < 0) ::_exit(1);
+  ::close(fd);
+  ::sleep(30);
+  ::_exit(0);
+}
+
 // An ended child stays a zombie, its id and group still its own, until the
 // layer lets go of it.
 TEST_F(PosixProcess, AnEndedProgramIsReapedWhenLetGoOf) {
@@ -214,22 +258,72 @@
 // One that has ended by itself may have left a helper in a session of its
 // own: that ends with it all the same.
 TEST_F(PosixProcess, WhatAnEndedProgramLeftInASessionOfItsOwnIsEnded) {
-  std::string fifo = folder_ / "escapee";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  StartedProgram program = Start(
-      Script("leaver", "setsid sh -c 'echo $$ > \"$0\"; exec sleep 30' \"$1\" &\n") + " " + fifo);
-  std::string line = ReadLineFromFifo(fifo);
-  ASSERT_FALSE(line.empty());
-  int escapee = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(line), 0));
-  ASSERT_GE(escapee, 0);
+  std::string fifo = Fifo("escapee");
+  StartedProgram program = Start(Script("leaver", "setsid \"$1\" \"$2\" &\n") + " " +
+                                 HelperScript() + " " + fifo);
+  auto escapee = LookAtWriter(fifo);
+  ASSERT_NE(escapee, nullptr);
   ASSERT_TRUE(program.Wait(kBound));
 
+  SetLastErrorCode(0);
   EXPECT_FALSE(program.EndGroup());
-  pollfd entry{escapee, POLLIN, 0};
-  int ended = ::poll(&entry, 1, 0);
-  if (ended != 1) ::syscall(SYS_pidfd_send_signal, escapee, SIGKILL, nullptr, 0);
-  ::close(escapee);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(LastErrorCode(), 5u);
+  EXPECT_TRUE(escapee->EndsWithin(0));
+}
+
+// One that still runs has to be killed; its helper's session is no shelter.
+TEST_F(PosixProcess, ARunningProgramIsEndedWithItsHelperInAnotherSession) {
+  std::string fifo = Fifo("escapee");
+  StartedProgram program = Start(Script("keeper", "setsid \"$1\" \"$2\" &\nexec sleep 30\n") +
+                                 " " + HelperScript() + " " + fifo);
+  auto escapee = LookAtWriter(fifo);
+  ASSERT_NE(escapee, nullptr);
+  EXPECT_FALSE(program.HasEnded());
+  EXPECT_FALSE(escapee->EndsWithin(0));
+
+  EXPECT_TRUE(program.EndGroup());
+  EXPECT_TRUE(program.HasEnded());
+  EXPECT_TRUE(escapee->EndsWithin(0));
+}
+
+// The subshell that starts the helper has ended before the program says
+// "ready": the helper is an orphan while the program still runs.
+TEST_F(PosixProcess, AHelperWhoseParentHasEndedIsEndedWithTheProgram) {
+  std::string fifo = Fifo("orphan");
+  std::string ready = Fifo("ready");
+  std::string script = Script("orphaner",
+                              "(setsid \"$1\" \"$2\" &)\n"
+                              "echo ready > \"$3\"\n"
+                              "exec sleep 30\n");
+  StartedProgram program = Start(script + " " + HelperScript() + " " + fifo + " " + ready);
+  auto orphan = LookAtWriter(fifo);
+  ASSERT_NE(orphan, nullptr);
+  ASSERT_EQ(ReadLineFromFifo(ready), "ready\n");
+  EXPECT_FALSE(orphan->EndsWithin(0));
+
+  EXPECT_TRUE(program.EndGroup());
+  EXPECT_TRUE(orphan->EndsWithin(0));
+}
+
+// A helper's own helper, each in a session of its own, is ended too.
+TEST_F(PosixProcess, AHelperOfAHelperIsEndedWithTheProgram) {
+  std::string inner_fifo = Fifo("inner");
+  std::string outer_fifo = Fifo("outer");
+  std::string middle = Script("middle",
+                              "setsid \"$1\" \"$2\" &\n"
+                              "echo $$ > \"$3\"\n"
+                              "exec sleep 30\n");
+  std::string script = Script("chain", "setsid \"$@\" &\nexec sleep 30\n");
+  StartedProgram program = Start(script + " " + middle + " " + HelperScript() + " " + inner_fifo +
+                                 " " + outer_fifo);
+  auto inner = LookAtWriter(inner_fifo);
+  ASSERT_NE(inner, nullptr);
+  auto outer = LookAtWriter(outer_fifo);
+  ASSERT_NE(outer, nullptr);
+
+  EXPECT_TRUE(program.EndGroup());
+  EXPECT_TRUE(outer->EndsWithin(0));
+  EXPECT_TRUE(inner->EndsWithin(0));
 }
 
 TEST_F(PosixProcess, HiddenProcessHasNoTerminal) {
@@ -270,5 +364,46 @@
   EXPECT_EQ(LastErrorCode(), 5u);
 }
 
+// The starter is a fork of this program, killed while the process that it
+// started still sleeps.
+TEST_F(PosixProcess, AProcessTiedToItsStarterEndsWithIt) {
+  std::string fifo = Fifo("tied");
+  pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    auto own = static_cast<std::uint32_t>(::getpid());
+    if (::fork() == 0) {
+      if (!EndWithStarter(own)) ::_exit(1);
+      TellIdAndSleep(fifo);
+    }
+    ::sleep(30);
+    ::_exit(0);
+  }
+  started_.push_back(static_cast<std::uint32_t>(starter));
+  auto tied = LookAtWriter(fifo);
+  ASSERT_NE(tied, nullptr);
+  EXPECT_FALSE(tied->EndsWithin(0));
+
+  ASSERT_EQ(::kill(starter, SIGKILL), 0);
+  EXPECT_TRUE(tied->EndsWithin(kBound));
+}
+
+// A process that asks only after its starter has ended is told so. It writes
+// its id only then.
+TEST_F(PosixProcess, AStarterThatHasEndedIsRefused) {
+  std::string fifo = Fifo("late");
+  pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    pid_t own = ::getpid();
+    if (::fork() != 0) ::_exit(0);
+    while (::getppid() == own) ::usleep(1000);
+    if (EndWithStarter(static_cast<std::uint32_t>(own))) ::_exit(1);
+    TellIdAndSleep(fifo);
+  }
+  started_.push_back(static_cast<std::uint32_t>(starter));
+  EXPECT_NE(LookAtWriter(fifo), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
